The SymPrinter table compares only printed text, even in the rows meant to record what the constructors give. The printer orders the terms of a sum by falling degree, so "x - 1/2" comes out the same whichever term is stored first. A constructor that stops sorting its terms could therefore pass unnoticed, although structural equality depends on that order. The rows for sums with a printed order of their own, for products that contain a sum or a fraction, and for constructor results in sorted canonical form should also pin the stored structure. Every existing text check must stay.

The table builds each expression through the constructors and then makes one comparison, `EXPECT_EQ(P(c.e), c.text)`. The call `shape(c.e)` is already there, but only as the message printed when the texts differ. The structure of the node is therefore shown after a failure and never decides whether a row passes. For rows that test formatting this is mostly enough. For the rows under the comment about results the constructors give, it is weaker than the comment suggests.

The cause is that printing is not a one-to-one view of the tree. The printer arranges the terms of a sum by falling degree, while the canonical form keeps them sorted with the number first. Two trees that hold the same terms in a different order can therefore give the same text. This matters beyond the tests, because structural equality compares sums and products item by item, so two sums with differently ordered terms would no longer be equal even though they print alike.

Take `add({X(), mul({N(-1), N(1, 2)})})`. Its canonical structure is `Add[-1/2, x]`, and it prints as "x - 1/2". If `make_add` stopped sorting and stored `Add[x, -1/2]`, the printer would still put x first, because x has degree 1 and the number has degree 0. The text would again be "x - 1/2". Under the present check both trees pass. With the structure compared as well, the first gives `Add[-1/2, x]` and passes, while the second gives `Add[x, -1/2]` and fails with the row's text beside it.

The same gap weakens the rows that are about the printer's ordering. The row for "x**2 + 3*x + 1" is only a real test of sorting if the stored order differs from the printed one. Its canonical structure is `Add[1, Mul[3, x], Pow[x, 2]]`, which is the reverse of the text. Once that is pinned, the row shows that the printer does the reordering. Without it, a constructor that happened to store the terms in printed order would turn the row into a test of nothing more than joining terms.

I put the expected structure into `Case` as a third member, `nodes`, with a default of `nullptr`. Rows that have no use for it keep their two initialisers. The obvious alternative is a separate test for the structures, but that would repeat the same builder calls in two lists that can drift apart. Another is to compare against a hand-built tree with `expr_equal`, but that needs the raw node functions and gives a poorer failure message. The existing `shape` helper already writes the operands in stored order, which is exactly the property in question, so I compare its text.

The expected structures follow from the canonical rules: a number comes first in a sum or product, and the rest follow the order of kinds, with symbols before sums, products before powers and powers before functions. So `mul({N(2), X(), add({X(), N(1)})})` is `Mul[2, x, Add[1, x]]`, and `mul({EE(), fn(SymFunc::Exp, X())})` is `exp[Add[1, x]]`. For "x*y + x**2" both terms have degree 2, so the text already shows the stored order. There the structure mainly confirms that the terms are a `Mul` and a `Pow`.

One constructor row stays with its text only: "sqrt(3)/sqrt(2)". The canonical form makes an exception for products that come from folding a numeric power, which list their root factors in the order they were built. The denominator's exact node is an internal choice of that folding that I would only be inferring, and the text already shows which root is above and which is below the line. I say this in a comment at the row, so that the missing structure reads as a decision and not as an oversight.

The text comparison stays exactly as it is and still runs for every row, so nothing that is checked today is lost. The structure comparison runs only where `nodes` is set, and it is an `EXPECT_EQ` too, so a row that fails on one check still reports the other, and the loop goes on. I pass `c.text` as the message of the second check, because the row is easiest to find in the table by its text.

The cost is that a deliberate change to the canonical order now breaks these rows as well. I think that is right for rows that claim to record what the constructors give, and the two checks together tell the cases apart. If only the structure differs, the constructors have moved. If the structure matches and the text does not, the printer is at fault. The comments at the top of the table and above the loop should explain both readings.

@@ -11,9 +11,14 @@
     // have degrees 1, 0 and -1. A negative power becomes a denominator beside a numerator, as in
     // 2/x**3, while x**(-3) alone keeps its exponent. In the constructor rows, sqrt(12) gives
     // 2*sqrt(3) because 12 = 4*3.
+    //
+    // The text alone does not show how a sum is stored: the printer sorts the terms, so Add[-1/2, x]
+    // and Add[x, -1/2] both read "x - 1/2". Rows where this matters also give the expected nodes in
+    // the notation of shape().
     struct Case {
         SymExprPtr e;
         const char* text;
+        const char* nodes = nullptr;  // the stored structure, or null when only the text is checked
     } cases[] = {
         {N(-3, 4), "-3/4"},
         {N(0), "0"},
@@ -22,20 +27,20 @@
         {EE(), "E"},
         {ZOO(), "zoo"},
         {NAN_(), "nan"},
-        {add({pw(X(), 2), mul({N(3), X()}), N(1)}), "x**2 + 3*x + 1"},
-        {add({X(), N(1), pw(X(), -1)}), "x + 1 + 1/x"},
-        {add({fn(SymFunc::Sin, X()), X()}), "x + sin(x)"},
-        {add({X(), mul({N(-2), Y()})}), "x - 2*y"},
-        {add({neg(pw(X(), 2)), N(1)}), "-x**2 + 1"},
+        {add({pw(X(), 2), mul({N(3), X()}), N(1)}), "x**2 + 3*x + 1", "Add[1, Mul[3, x], Pow[x, 2]]"},
+        {add({X(), N(1), pw(X(), -1)}), "x + 1 + 1/x", "Add[1, x, Pow[x, -1]]"},
+        {add({fn(SymFunc::Sin, X()), X()}), "x + sin(x)", "Add[x, sin[x]]"},
+        {add({X(), mul({N(-2), Y()})}), "x - 2*y", "Add[x, Mul[-2, y]]"},
+        {add({neg(pw(X(), 2)), N(1)}), "-x**2 + 1", "Add[1, Mul[-1, Pow[x, 2]]]"},
         {neg(X()), "-x"},
         {mul({N(-1), pw(X(), -1)}), "-1/x"},
         {mul({N(2), pw(X(), -1)}), "2/x"},
         {mul({N(1, 2), X()}), "x/2"},
         {mul({pw(X(), -1), pw(Y(), -1)}), "1/(x*y)"},
         {mul({N(3), X(), Y()}), "3*x*y"},
-        {mul({X(), add({Y(), N(1)})}), "x*(y + 1)"},
-        {mul({add({X(), N(1)}), pw(add({X(), N(-1)}), -1)}), "(x + 1)/(x - 1)"},
-        {mul({N(3, 2), X(), pw(Y(), -2)}), "3*x/(2*y**2)"},
+        {mul({X(), add({Y(), N(1)})}), "x*(y + 1)", "Mul[x, Add[1, y]]"},
+        {mul({add({X(), N(1)}), pw(add({X(), N(-1)}), -1)}), "(x + 1)/(x - 1)", "Mul[Add[1, x], Pow[Add[-1, x], -1]]"},
+        {mul({N(3, 2), X(), pw(Y(), -2)}), "3*x/(2*y**2)", "Mul[3/2, x, Pow[y, -2]]"},
         {mul({N(2), pw(X(), -3)}), "2/x**3"},
         {pw(X(), -3), "x**(-3)"},
         {pw(X(), 2, 3), "x**(2/3)"},
@@ -52,24 +57,32 @@
         {pw(X(), mul({N(2), Y()})), "x**(2*y)"},
         {pw(X(), fn(SymFunc::Sin, Y())), "x**(sin(y))"},
         // Results the constructors give, as users see them.
-        {mul({EE(), fn(SymFunc::Exp, X())}), "exp(x + 1)"},
+        {mul({EE(), fn(SymFunc::Exp, X())}), "exp(x + 1)", "exp[Add[1, x]]"},
+        // A folded numeric power keeps its roots in the order built, not in the sorted order of the
+        // other products, so this row gives the text only.
         {pw(N(3, 2), 1, 2), "sqrt(3)/sqrt(2)"},
-        {pw(N(2), -1, 2), "sqrt(2)/2"},
-        {pw(N(12), 1, 2), "2*sqrt(3)"},
-        {pw(pw(X(), 6), 1, 2), "Abs(x)**3"},
-        {fn(SymFunc::Sin, mul({N(1, 3), PI()})), "sqrt(3)/2"},
-        {add({X(), mul({N(-1), N(1, 2)})}), "x - 1/2"},
-        {mul({N(2), add({X(), N(1)})}), "2*x + 2"},
-        {mul({N(2), X(), add({X(), N(1)})}), "2*x*(x + 1)"},
-        {add({X(), Y()}), "x + y"},
-        {add({mul({X(), Y()}), pw(X(), 2)}), "x*y + x**2"},
-        {fn(SymFunc::Abs, add({X(), N(1)})), "Abs(x + 1)"},
-        {mul({N(-1), PI()}), "-pi"},
-        {pw(pw(PI(), 2), 1, 2), "sqrt(pi**2)"},
+        {pw(N(2), -1, 2), "sqrt(2)/2", "Mul[1/2, Pow[2, 1/2]]"},
+        {pw(N(12), 1, 2), "2*sqrt(3)", "Mul[2, Pow[3, 1/2]]"},
+        {pw(pw(X(), 6), 1, 2), "Abs(x)**3", "Pow[Abs[x], 3]"},
+        {fn(SymFunc::Sin, mul({N(1, 3), PI()})), "sqrt(3)/2", "Mul[1/2, Pow[3, 1/2]]"},
+        {add({X(), mul({N(-1), N(1, 2)})}), "x - 1/2", "Add[-1/2, x]"},
+        {mul({N(2), add({X(), N(1)})}), "2*x + 2", "Add[2, Mul[2, x]]"},
+        {mul({N(2), X(), add({X(), N(1)})}), "2*x*(x + 1)", "Mul[2, x, Add[1, x]]"},
+        {add({X(), Y()}), "x + y", "Add[x, y]"},
+        {add({mul({X(), Y()}), pw(X(), 2)}), "x*y + x**2", "Add[Mul[x, y], Pow[x, 2]]"},
+        {fn(SymFunc::Abs, add({X(), N(1)})), "Abs(x + 1)", "Abs[Add[1, x]]"},
+        {mul({N(-1), PI()}), "-pi", "Mul[-1, pi]"},
+        {pw(pw(PI(), 2), 1, 2), "sqrt(pi**2)", "Pow[Pow[pi, 2], 1/2]"},
     };
     // On a failure the shape is shown next to the texts, which helps to tell a differently built
-    // expression from a printing error.
-    for (const auto& c : cases) EXPECT_EQ(P(c.e), c.text) << shape(c.e);
+    // expression from a printing error. If only the nodes differ, the constructors have changed
+    // and the printer hides it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(P(c.e), c.text) << shape(c.e);
+        if (c.nodes) {
+            EXPECT_EQ(shape(c.e), c.nodes) << c.text;
+        }
+    }
 }
 
 TEST(SymPrinter, TermDegree) {
